The code that checks and converts device-independent bitmaps reads the same header fields by bare byte offset in three places, and each place repeats the type conversions and the row padding arithmetic. The offsets even differ between places, because one counts from the start of a BMP file and the others from the start of the DIB. The BMP file header is also assembled from hand-written byte shifts. This is hard to check against the format and easy to get wrong. Give the layout one readable description, and leave every decoding result as it is today.

Three functions need the width, height, bit depth and compression of a DIB: `bitmapComplete`, `plainDib24` and `decodeDib`. Each one gets them with its own `le16` and `le32` calls on literal offsets. Anyone who wants to verify one of these functions has to hold the header layout in mind, and then do so again for the next function.

The offsets are not even comparable at a glance. `bitmapComplete` receives a whole BMP file, so for a 40-byte header it finds the width at 18, the height at 22, the bit depth at 28 and the compression at 30. The other two receive a bare DIB and use 4, 8, 14 and 16 for the same fields. The difference is the 14-byte file header, but no line in `bitmapComplete` says so. That function also declares four mutable variables set to 0 and fills them in two branches, which hides the fact that it is simply reading a header.

The header comes in two shapes. The 12-byte core header has 16-bit unsigned dimensions, while the 40-byte one has signed 32-bit dimensions, where a negative height means that the rows are stored top down. Losing the `qint32` conversion in one of the copies would turn a top-down bitmap into an absurdly tall one. That is the kind of slip that repeated offsets invite, so I want the conversion to exist once.

I therefore add a small struct, `DibHeader`, and a function, `dibHeaderAt`, that fills it from a given position. `bitmapComplete` passes 14 and the other two pass 0, so the shift between a file and a bare DIB becomes one visible argument. The offsets inside `dibHeaderAt` are relative to the header itself, which is how the format is normally documented. For a size that is neither 12 nor at least 40, only `headerSize` is filled and the other fields stay 0.

At the call sites I unpack the struct with a structured binding. The code already uses an `if` with an initializer, so C++17 is available. The binding gives constant locals with the names that the surrounding conditions already use, so most of those conditions can stay as they are. Accessing the fields through a named object would also work, but it would rewrite many more lines for no gain in clarity. Named offset constants are another option, but they would keep the two-branch reading in `bitmapComplete` and the repeated conversions.

The padding formula gets the same treatment. The rounding of a row up to 32-bit words is written out three times, once with a literal 24 instead of `bits`. A function called `rowStride` says what the number is. In `plainDib24` the bit depth has already been checked to be 24 when the stride is computed, so passing `bits` gives the same value as the literal.

One guard in `bitmapComplete` deserves care. Today a header of 40 bytes or more is accepted only if the data has at least 34 bytes, which is just enough to hold the compression field. It is tempting to drop this, because the checked `le32` returns 0 for a field that does not fit. But take a 30-byte file with a 40-byte header size, a pixel offset of 26 and a 1 by 1 bitmap at 1 bit per pixel. The compression would then read as 0, the stride would be 4, and 26 plus 4 would fit in 30, so the function would return true where it returns false today. I keep the condition, rephrased as an early return for anything other than the core header.

`plainDib24` currently takes the header size as a second parameter, only because `decodeDib` has already read it. Once the function reads the header itself, that parameter is redundant, so I remove it. The function is not declared in `picture.h`, and `decodeDib` passes the argument, so I change that call along with it. The header is then read twice for a DIB that reaches the general path, which costs a handful of byte loads. The planes field is needed only here, so its single `le16` check stays where it is.

In `decodeDib`, the local `height` is currently the absolute value, while in `plainDib24` it is the signed one. With the shared header, `height` is signed in both, and the absolute value is called `rows`, as `plainDib24` already does. The side limit and the check that the uncompressed rows are present must therefore both use `rows`. Using `height` there by mistake would let a negative height pass both of them.

The end of `decodeDib` has the same weakness in the writing direction: eight `char` conversions, six of them shifted, inside an array initializer, with the reserved zeros spread over two lines. The helper `putLe32` in `base` already writes such numbers. I append the signature and twelve zero bytes, then put the file size at offset 2 and the pixel offset at offset 10.

Two inputs show that the results hold. A core-header BMP of 3 by 2 pixels at 24 bits, with its pixels at 26 and 50 bytes in all, gives a stride of 12 under the present lines, and 26 plus 24 is within 50, so it counts as complete. The new lines read the same fields at 14 plus 4, 6 and 10 and reach the same answer. An 8-bit DIB of width 5 and height -2, with a 40-byte header and no color count, has a stride of 8 and a palette of 1024 bytes, so it is 1080 bytes long. Both versions write a file size of 1094 (46 04 00 00) and a pixel offset of 1078 (36 04 00 00).

Tests should pin down equal behavior and nothing new. The useful cases are a core-header bitmap, a top-down and a bottom-up DIB at 24 bits, an 8-bit DIB with a zero color count, and a DIB with a negative height whose last row is missing, which must still give a null image. The 30-byte file described above belongs there too, since it is an input where a careless simplification would make the completeness check answer differently.

@@ -27,6 +27,37 @@
 
 using base::le16;
 using base::le32;
+using base::putLe32;
+
+// The fields of a DIB header that decide how its pixel rows are laid out.
+struct DibHeader {
+  quint32 headerSize = 0;
+  qint64 width = 0;
+  qint64 height = 0;  // negative when the rows are kept top down
+  int bits = 0;       // per pixel
+  quint32 compression = 0;
+};
+
+// Reads the header at at: the 12-byte core header, or the 40-byte one that
+// longer headers extend. For any other size the remaining fields are 0.
+DibHeader dibHeaderAt(const QByteArray& b, qint64 at) {
+  DibHeader h;
+  h.headerSize = le32(b, at);
+  if (h.headerSize == 12) {
+    h.width = le16(b, at + 4);
+    h.height = le16(b, at + 6);
+    h.bits = le16(b, at + 10);
+  } else if (h.headerSize >= 40) {
+    h.width = qint32(le32(b, at + 4));
+    h.height = qint32(le32(b, at + 8));
+    h.bits = le16(b, at + 14);
+    h.compression = le32(b, at + 16);
+  }
+  return h;
+}
+
+// Bytes of one uncompressed row of pixels, padded to whole 32-bit words.
+qint64 rowStride(qint64 width, int bits) { return (width * bits + 31) / 32 * 4; }
 
 bool isDibHeaderSize(quint32 n) {
   static constexpr std::array<quint32, 6> sizes = {12, 40, 52, 56, 108, 124};
@@ -89,27 +120,12 @@
 // given (the decoder would fill the missing rows in).
 bool bitmapComplete(const QByteArray& b) {
   if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return true;
-  const quint32 dib = le32(b, 14);
-  qint64 width = 0;
-  qint64 height = 0;
-  quint32 bits = 0;
-  quint32 compression = 0;
-  if (dib == 12) {
-    width = le16(b, 18);
-    height = le16(b, 20);
-    bits = le16(b, 24);
-  } else if (dib >= 40 && b.size() >= 34) {
-    width = qint32(le32(b, 18));
-    height = qint32(le32(b, 22));
-    bits = le16(b, 28);
-    compression = le32(b, 30);
-  } else {
-    return false;
-  }
+  const auto [headerSize, width, height, bits, compression] = dibHeaderAt(b, 14);
+  if (headerSize != 12 && (headerSize < 40 || b.size() < 34)) return false;
   if (width <= 0 || height == 0 || bits == 0 || bits > 32) return false;
   if (compression != 0 && compression != 3 && compression != 6)
     return true;  // run-length and embedded formats
-  const qint64 stride = (width * bits + 31) / 32 * 4;
+  const qint64 stride = rowStride(width, bits);
   // One row longer than the bytes can't fit; checked first so that the
   // product below stays far from overflowing.
   if (stride > b.size()) return false;
@@ -170,13 +186,12 @@
 // byte order: word processors keep pasted pictures this way, often many to
 // a document. Null when the bitmap is of another kind or too large to be
 // taken whole; those go through the image reader.
-QImage plainDib24(const QByteArray& dib, quint32 headerSize) {
-  if (headerSize < 40 || le16(dib, 12) != 1 || le16(dib, 14) != 24 || le32(dib, 16) != 0) return {};
-  const qint64 width = qint32(le32(dib, 4));
-  const qint64 height = qint32(le32(dib, 8));
+QImage plainDib24(const QByteArray& dib) {
+  const auto [headerSize, width, height, bits, compression] = dibHeaderAt(dib, 0);
+  if (headerSize < 40 || le16(dib, 12) != 1 || bits != 24 || compression != 0) return {};
   const qint64 rows = std::abs(height);
   if (width <= 0 || rows == 0 || std::max(width, rows) > kMaxSide) return {};
-  const qint64 stride = (width * 24 + 31) / 32 * 4;
+  const qint64 stride = rowStride(width, bits);
   if (qint64(headerSize) + stride * rows > dib.size()) return {};
   QImage image(int(width), int(rows), QImage::Format_BGR888);
   if (image.isNull()) return {};
@@ -190,23 +205,19 @@
 }
 
 QImage decodeDib(const QByteArray& dib) {
-  const quint32 headerSize = le32(dib, 0);
-  if (QImage plain = plainDib24(dib, headerSize); !plain.isNull()) return plain;
+  const auto [headerSize, width, height, bits, compression] = dibHeaderAt(dib, 0);
+  if (QImage plain = plainDib24(dib); !plain.isNull()) return plain;
   if (headerSize < 12 || headerSize > quint32(dib.size())) return {};
   quint32 palette = 0;
   quint32 masks = 0;
   if (headerSize == 12) {  // the old core header, 3-byte palette entries
-    const int bits = le16(dib, 10);
     if (bits <= 8) palette = (1u << bits) * 3;
   } else if (headerSize >= 40) {
-    const int bits = le16(dib, 14);
-    const quint32 compression = le32(dib, 16);
-    const qint64 width = qint32(le32(dib, 4));
-    const qint64 height = std::abs(qint64(qint32(le32(dib, 8))));
-    if (width <= 0 || height == 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return {};
+    const qint64 rows = std::abs(height);
+    if (width <= 0 || rows == 0 || width > kMaxBitmapSide || rows > kMaxBitmapSide) return {};
     // Uncompressed rows must all be there; the decoder would invent them.
-    const qint64 stride = (width * bits + 31) / 32 * 4;
-    if ((compression == 0 || compression == 3) && stride * height > dib.size()) return {};
+    const qint64 stride = rowStride(width, bits);
+    if ((compression == 0 || compression == 3) && stride * rows > dib.size()) return {};
     quint32 used = le32(dib, 32);
     if (used == 0 && bits <= 8) used = 1u << bits;
     palette = std::min<quint32>(used, 256) * 4;
@@ -214,13 +225,12 @@
     if (headerSize == 40 && compression == 6) masks = 16;
   }
   const quint32 offset = 14 + headerSize + masks + palette;
-  const quint32 total = quint32(dib.size()) + 14;
-  const char header[14] = {
-      'B', 'M', char(total), char(total >> 8), char(total >> 16), char(total >> 24),  0,
-      0,   0,   0,           char(offset),     char(offset >> 8), char(offset >> 16), char(offset >> 24)};
+  // "BM", the file size, four reserved bytes, then where the pixels start.
   QByteArray file;
   file.reserve(dib.size() + 14);
-  file.append(header, 14);
+  file.append("BM").append(12, '\0');
+  putLe32(file, 2, quint32(dib.size()) + 14);
+  putLe32(file, 10, offset);
   file.append(dib);
   return readImage(file);
 }
